The SCPI fuzz target only ever tests brand-new sessions. Scpi_Session::Reset promises to put a session back at the start of a conversation, with nothing buffered, no wait, an empty error queue and cleared status registers, but the target never calls it. State that leaks from one conversation into the next would go unseen. Please have the target also Reset a session that has already taken the input, including while a command may still be waiting or a line is unfinished. It should abort if anything remains, or if the answers or errors then differ from a new session's.

Each call of LLVMFuzzerTestOneInput makes two outcomes from the same bytes, whole and cut, and compares their answers and errors. Run builds its own Sink, its own looks counter and its own Scpi_Session each time, so both outcomes come from a session that has no past. That is right for the question of how the bytes arrive, but it means Reset is never called. The session header makes a precise promise for Reset: nothing buffered, no wait, an empty error queue, and the status registers and their enables cleared. The session keeps a good deal of state that this promise covers, such as the input buffer, the current line, the header path, the wait and the registers, and a field forgotten in Reset is an easy mistake.

The strongest statement I can check is equivalence: a session that has been used and then Reset must give exactly what a new session gives for the same bytes. The target already has the new session's result in whole, so a third outcome compared with it is enough. It needs no expected texts, and it reaches state that has no accessor, such as an enable mask, whenever the input reads that state back.

Equivalence alone reports a leak late, and only if the input happens to reveal it. So I also check the state directly after Reset through the public interface: Waiting and Mid_Message must be false, Errors must be empty and Status_Byte must be 0. Zero is the right expectation because the registers and enables are cleared, the error queue is empty and this Sink has no output pending. Each check gets its own message, so that an abort names the kind of state that survived.

The state at the moment of the Reset matters most. If I settled every wait first, Reset would never meet a pending one. So the earlier conversation receives the bytes whole, calls Resume only a limited number of times while the session waits, and is then Reset wherever it stands. The fuzzer should control that limit, and the first byte has room for it: the piece length uses data[0] % 17, so data[0] / 17 gives an independent value from 0 to 15. The piece length keeps its present formula, so existing inputs are still cut as they are today.

Two things outside the session also have to return to their start, or the comparison would fail for reasons unrelated to Reset. The Sink still holds the earlier conversation's answers, so its text is cleared. The conditions depend on looks, so looks goes back to 0. I do both after the direct checks, just before the bytes are fed again.

Take a first byte of 35 followed by "*OPC?" and a newline. At present piece is 2, the two outcomes are compared, and no session is ever Reset. With the change, piece is still 2 and the Resume limit is 2. The query is probably still waiting after two calls, so Reset has to drop a live wait, and the session must then produce the same answers as whole. Now take a first byte of 0 and "*ESE 32" without a newline. At present End_Of_Input throws the unfinished line away in both outcomes. With the change, the line is still buffered when Reset is called, and Mid_Message must be false straight afterwards.

I considered a separate fuzz target, but it would need the same command table, conditions and sink, whereas an optional argument to Run reuses them and leaves the two existing calls as they are. I also feed the reused session its bytes whole. If it then differs from whole, the earlier conversation is the only difference, and the cut is not a second suspect.

The earlier conversation is Reset before any End_Of_Input, because interrupted states are the ones most likely to leave something behind. An input with no bytes after the first still works: the earlier conversation is empty and the checks hold trivially. The cost is one more session per input, which takes the bytes twice. The opening comment and the comment on the first byte both need to describe the new behaviour.

@@ -6,7 +6,8 @@
 // It must neither crash nor hang, and the session must stay within its bounds whatever comes:
 // the bytes whole or cut at any point give the same answers and the same errors; the error queue
 // never holds more than its 16 entries; every error text is one printable line; nothing waits
-// once the input has ended and every wait is over.
+// once the input has ended and every wait is over; a session Reset in the middle of an earlier
+// conversation keeps nothing of it and gives the answers and the errors of a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -97,11 +98,31 @@
   std::string errors;
 };
 
-// Feeds the bytes in pieces of `piece` (0: whole), then ends the input, polling any wait.
-Outcome Run(std::string_view bytes, size_t piece) {
+// An earlier conversation on the session, broken off by a Reset: the bytes whole, then at most
+// `resumes` polls of what it waits for, so that the Reset may come upon a wait, lines held
+// behind it, or a line begun and not finished.
+void Use_And_Reset(Scpi_Session& s, std::string_view bytes, unsigned resumes) {
+  s.Receive(bytes);
+  for (unsigned i = 0; i < resumes && s.Waiting(); ++i) s.Resume();
+  s.Reset();
+  Check(!s.Waiting(), "a wait is left over after a reset");
+  Check(!s.Mid_Message(), "a line is left over after a reset");
+  Check(s.Errors().empty(), "an error is left over after a reset");
+  Check(s.Status_Byte() == 0, "a status bit is left over after a reset");
+}
+
+// Feeds the bytes in pieces of `piece` (0: whole), then ends the input, polling any wait. With
+// `resumes` the session is not a new one: it was used for the same bytes before, and Reset.
+Outcome Run(std::string_view bytes, size_t piece, std::optional<unsigned> resumes = std::nullopt) {
   Sink out;
   unsigned looks = 0;
   Scpi_Session s(Commands, out, [&looks] { return Conditions(looks); });
+  if (resumes) {
+    Use_And_Reset(s, bytes, *resumes);
+    // What is outside the session starts again too: the answers taken and the conditions.
+    out.text.clear();
+    looks = 0;
+  }
   std::string errors;
   const auto settle = [&] {
     for (int i = 0; i < 1000000 && s.Waiting(); ++i) s.Resume();
@@ -129,13 +150,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte says where to cut the rest into pieces.
+  // The first byte says where to cut the rest into pieces, and how many polls an earlier
+  // conversation gets before it is Reset.
   const size_t piece = data[0] % 17 + 1;
+  const unsigned resumes = data[0] / 17;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Outcome whole = Run(bytes, 0);
   const Outcome cut = Run(bytes, piece);
   Check(whole.answers == cut.answers, "the answers depend on how the bytes came");
   Check(whole.errors == cut.errors, "the errors depend on how the bytes came");
+  // Whole again, so that the earlier conversation is the only difference.
+  const Outcome reused = Run(bytes, 0, resumes);
+  Check(whole.answers == reused.answers, "the answers depend on what came before a reset");
+  Check(whole.errors == reused.errors, "the errors depend on what came before a reset");
   for (const Scpi_Unit& u : Parse_Program_Message(bytes))
     if (u.error) Check(u.error.code <= -100 && u.error.code > -200, "a line's fault that is not a command error");
   return 0;
